GetMessageA and PeekMessageA mishandle their window and message filters. When an older window of the thread also needs painting, a fetch filtered to a newer window never gets its WM_PAINT, so GetMessageA can wait for ever. A filtered wait is also timed by timers whose WM_TIMER the filter rejects. Finally, if the filter's window is destroyed during the wait, GetMessageA keeps waiting.

Filtered fetches should find the paint message they ask for and wait only for timers they can deliver. GetMessageA should return -1 whenever it ends without a message, with ERROR_INVALID_WINDOW_HANDLE if the window is gone. Unfiltered fetching and WM_QUIT's place in the order stay the same.

The filter of a fetch reaches TakeReadyLocked as three loose parameters, and each source of messages applies them in its own way. Posted messages are tested one by one inside the scan. Timers are also tested one by one, by building a WM_TIMER message for each candidate. Painting is different: the scan first picks the oldest window of the thread that needs painting and only then asks whether that single choice passes Matches.

That order is the cause of the paint problem. The scan over M().windows keeps the lowest handle value, so one window wins before the filter is consulted. If that winner fails the filter, the code moves on to timers without considering any other window. A younger window that does pass is invisible to the fetch for as long as the older one stays unpainted.

Take windows A and B of one thread, with A older and both needing paint, an empty posted queue, no timers and no WM_QUIT. With the present code, PeekMessageA filtered to B selects A, Matches compares A with B and fails, and the call gives FALSE. GetMessageA with the same filter finds nothing to take and waits. It fetches only for B, so nothing in that loop dispatches a WM_PAINT to A, and the situation does not resolve itself. With the filter applied inside the scan, A is skipped, B is selected, and both calls deliver WM_PAINT for B.

The second problem is in how a wait is timed. When NextMessage finds nothing, it hands display::IdleLocked the result of NextTimerDueLocked, which looks at every timer of the thread and knows nothing of the filter. TakeReadyLocked does respect the filter for timers, so the two disagree: the display can be told to expect a timer that the fetch will refuse once it is due.

Suppose the only timer belongs to A and was due at 100, the display's clock reads 150, and the fetch is filtered to B. The present code passes 100 to IdleLocked on each round that reaches it. That moment has already passed, and the timer is not restarted, because only taking its message moves its due time on. The driver probably answers a past due time by returning at once, which would turn the wait into a busy loop. With the filter applied, no timer qualifies, IdleLocked receives UINT64_MAX, and the wait ends for some event the driver does have.

I could fix the paint scan with one extra condition and give NextTimerDueLocked three more parameters, but that keeps the structure that allowed the mismatch. I prefer to carry the filter as one small value, MessageFilter, with separate questions for the window and for the message number. The paint and timer searches know the message number in advance, so they can give up early when the range excludes WM_PAINT or WM_TIMER, and otherwise only need to compare windows.

For timers, one search is enough for both purposes. NextTimerLocked returns the passing timer with the earliest due time, whether or not it is due yet. TakeReadyLocked takes it if its due time is not later than now, and NextMessage reports its due time to the display. If the earliest passing timer is still in the future, then no passing timer is due, so this selects the same timer as the current search, including the first in the list when two are equal. The fetch and the wait can then no longer look at different timers.

The order of sources must not move. TakeReadyLocked still tries posted messages, then painting, then timers, and WM_QUIT is still checked by the callers afterwards, whatever the filter says. Posted messages of vanished windows are still dropped as the scan meets them, and scanning still stops at the first message that passes. With a null window and the range 0, 0, every comparison passes, so an unfiltered fetch makes the same choices as before.

The third case concerns a window that disappears while a filtered GetMessageA is waiting. The function checks the handle once with WindowExists before entering NextMessage. Inside the loop, a message sent by another thread can be carried out, and its window procedure may destroy the filter's window. From then on nothing that passes the window filter can be taken: posted messages for it are dropped, and it is no longer among the windows scanned for painting.

I want NextMessage to check the window again just before it would go idle, using CheckedLocked, which also sets ERROR_INVALID_WINDOW_HANDLE. The position matters. A procedure that destroys its window often calls PostQuitMessage as well, and that WM_QUIT should reach the caller first. Placing the check after the quit test means GetMessageA gives FALSE for the pending quit, and -1 only when there is no quit to deliver.

This makes the return value of NextMessage significant to GetMessageA, which currently ignores it. When nothing was taken, the MSG is never written, and the present code still reads message->message to choose between TRUE and FALSE, so the answer depends on whatever the caller left there. Returning -1 on false covers the vanished window and also the display giving up. The interface already documents -1 as the error result, so a caller that handles errors needs nothing new. In the second case I leave the last error alone, because NextMessage has no particular code to report.

PeekMessageA only needs the new filter value. It does not wait, so it cannot hang on a missing window, and I leave its answer for a stale filter handle as it is. RunLoop passes an empty filter and keeps its handling of WM_QUIT. The loops built on it therefore see no change, and that includes the modal dialog loops and the test pumps.

The locking needs little thought. All three searches run under M().mutex, as the code they replace does. The iterator and the Timer pointer they return are used before the mutex is released: the due time is copied into the IdleLocked argument before that call can let go of the lock. NextTimerDueLocked goes away because NextTimerLocked replaces it, and its std::min was what <algorithm> was included for, so the include goes too.

Tests should pin the paint case with two visible windows that both need painting: a peek filtered to the younger must give its WM_PAINT, and an unfiltered peek must still give the older one's. A range that excludes WM_PAINT must give neither. For timers, a due timer of another window should not satisfy a filtered peek, and a later timer of the requested window should still arrive through GetMessageA. For the vanished window, another thread can send a message whose procedure destroys it, once without and once with PostQuitMessage, expecting -1 with ERROR_INVALID_WINDOW_HANDLE and FALSE respectively.

@@ -1,8 +1,6 @@
 // Every thread's message queue: posted messages, messages sent across threads and the waits
 // that carry them out, painting, WM_QUIT, the message loop and waiting for messages or
 // threads. The display is asked only to wait for its events and to make the next one happen.
-#include <algorithm>
-
 #include "platform/thread_events.h"
 #include "platform/threads.h"
 #include "platform/window_system/model.h"
@@ -173,83 +171,96 @@
 
 namespace {
 
-// Whether a message passes GetMessageA's or PeekMessageA's filters (0, 0: every message).
-bool Matches(const MSG& m, HWND filterWindow, UINT filterMin, UINT filterMax) {
-  if (filterWindow && m.hwnd != filterWindow) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-// Under M().mutex: the next of a thread's posted messages that passes the filters (those of
-// windows that are gone are dropped), else a WM_PAINT for the oldest visible window of the
-// thread that needs painting, else a due WM_TIMER. `remove` takes a posted message out of the
-// queue and starts a timer's next period.
-bool TakeReadyLocked(ThreadQueue& queue, MSG* out, HWND filterWindow, UINT filterMin,
-                     UINT filterMax, bool remove) {
+// The messages a call of GetMessageA or PeekMessageA asks for. WM_QUIT is not filtered: the
+// callers look at it themselves once nothing else is there to take.
+struct MessageFilter {
+  HWND window = nullptr;  // null: the messages of every window and the thread's own
+  UINT first = 0;         // the range of messages, both ends included (0, 0: every message)
+  UINT last = 0;
+
+  bool PassesWindow(HWND target) const { return !window || target == window; }
+  bool PassesKind(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool Passes(const MSG& m) const { return PassesWindow(m.hwnd) && PassesKind(m.message); }
+};
+
+// Under M().mutex: the first of a thread's posted messages that passes the filter, or the
+// queue's end. Messages of windows that are gone are dropped on the way.
+std::deque<MSG>::iterator FindPostedLocked(ThreadQueue& queue, const MessageFilter& filter) {
   auto& posted = queue.posted;
   for (auto it = posted.begin(); it != posted.end();) {
     if (it->hwnd && !FindWindowLocked(it->hwnd)) {
       it = posted.erase(it);  // its window is gone
       continue;
     }
-    if (Matches(*it, filterWindow, filterMin, filterMax)) {
-      *out = *it;
-      if (remove) posted.erase(it);
-      return true;
-    }
+    if (filter.Passes(*it)) return it;
     ++it;
   }
-  // The oldest visible window of the thread that needs painting.
+  return posted.end();
+}
+
+// Under M().mutex: the oldest visible window of the thread that needs painting among those
+// whose WM_PAINT passes the filter, or null.
+HWND FindPaintLocked(const ThreadQueue& queue, const MessageFilter& filter) {
+  if (!filter.PassesKind(WM_PAINT)) return nullptr;
   HWND paint = nullptr;
   uint64_t first = UINT64_MAX;
   M().windows.ForEach([&](uint64_t value, const Window& w) {
-    if (w.thread != queue.thread || !w.needsPaint || (w.style & WS_MINIMIZE)) return;
+    if (w.thread != queue.thread || !filter.PassesWindow(w.handle)) return;
+    if (!w.needsPaint || (w.style & WS_MINIMIZE)) return;
     if (!VisibleLocked(w)) return;
     if (value < first) {
       first = value;
       paint = w.handle;
     }
   });
-  if (paint) {
-    MSG m = MakeMessage(paint, WM_PAINT, 0, 0);
-    if (Matches(m, filterWindow, filterMin, filterMax)) {
-      *out = m;
-      return true;
-    }
-  }
-  // The timer of the thread that has been due longest.
+  return paint;
+}
+
+// Under M().mutex: the timer of the thread with the earliest due time, already passed or
+// not, among those whose WM_TIMER passes the filter, or null. Fetching and waiting both go
+// by it, so a wait never counts on a timer that the fetch would refuse.
+Timer* NextTimerLocked(std::thread::id thread, const MessageFilter& filter) {
+  if (!filter.PassesKind(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& timer : M().timers) {
+    if (timer.thread != thread || !filter.PassesWindow(timer.window)) continue;
+    if (!next || timer.due < next->due) next = &timer;
+  }
+  return next;
+}
+
+// Under M().mutex: the thread's next message that passes the filter: a posted one, else a
+// WM_PAINT, else a due WM_TIMER. `remove` takes a posted message out of the queue and starts
+// a timer's next period.
+bool TakeReadyLocked(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
+  auto posted = FindPostedLocked(queue, filter);
+  if (posted != queue.posted.end()) {
+    *out = *posted;
+    if (remove) queue.posted.erase(posted);
+    return true;
+  }
+  if (HWND paint = FindPaintLocked(queue, filter)) {
+    *out = MakeMessage(paint, WM_PAINT, 0, 0);
+    return true;
+  }
   uint64_t now = display::Now();
-  Timer* due = nullptr;
-  for (Timer& timer : M().timers) {
-    if (timer.thread != queue.thread || timer.due > now) continue;
-    if (!Matches(MakeMessage(timer.window, WM_TIMER, timer.id, 0), filterWindow, filterMin,
-                 filterMax)) {
-      continue;
-    }
-    if (!due || timer.due < due->due) due = &timer;
-  }
-  if (!due) return false;
-  *out = MakeMessage(due->window, WM_TIMER, due->id, 0);
-  if (remove) due->due = now + due->interval;
+  Timer* timer = NextTimerLocked(queue.thread, filter);
+  if (!timer || timer->due > now) return false;
+  *out = MakeMessage(timer->window, WM_TIMER, timer->id, 0);
+  if (remove) timer->due = now + timer->interval;
   return true;
 }
 
-// Under M().mutex: when the thread's next timer is due on the display's clock (UINT64_MAX
-// for none).
-uint64_t NextTimerDueLocked(std::thread::id thread) {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& timer : M().timers) {
-    if (timer.thread == thread) next = std::min(next, timer.due);
-  }
-  return next;
-}
-
-// Takes the calling thread's next message: messages sent by other threads are carried out on
-// the way, then come posted messages, WM_PAINT, due timers and WM_QUIT (unless
-// `context.keepQuit`); with nothing to take, the display waits for its next event or makes
-// one happen. False when `context.done` gave true or the display gave up.
-bool NextMessage(MSG* out, HWND filterWindow, UINT filterMin, UINT filterMax,
-                 const LoopContext& context) {
+// Takes the calling thread's next message that passes the filter: messages sent by other
+// threads are carried out on the way, then come posted messages, WM_PAINT, due timers and
+// WM_QUIT (whatever the filter, unless `context.keepQuit`); with nothing to take, the display
+// waits for its next event or makes one happen. False, with `out` untouched, when
+// `context.done` gave true, the display gave up, or the filter's window is gone
+// (ERROR_INVALID_WINDOW_HANDLE).
+bool NextMessage(MSG* out, const MessageFilter& filter, const LoopContext& context) {
   std::unique_lock lock(M().mutex);
   ThreadQueue& queue = OwnQueueLocked();
   WaitProgress progress;
@@ -262,13 +273,16 @@
       lock.lock();
       if (done) return false;
     }
-    if (TakeReadyLocked(queue, out, filterWindow, filterMin, filterMax, true)) return true;
+    if (TakeReadyLocked(queue, filter, true, out)) return true;
     if (queue.quit && !context.keepQuit) {
       *out = QuitMessageLocked(queue, true);
       return true;
     }
+    // A message carried out above may have destroyed the window: nothing more comes for it.
+    if (filter.window && !CheckedLocked(filter.window)) return false;
+    const Timer* timer = NextTimerLocked(queue.thread, filter);
     if (!display::IdleLocked(lock, queue, seen, context, progress,
-                             NextTimerDueLocked(queue.thread))) {
+                             timer ? timer->due : UINT64_MAX)) {
       return false;
     }
   }
@@ -278,7 +292,7 @@
 
 void RunLoop(const LoopContext& context) {
   MSG message;
-  while (NextMessage(&message, nullptr, 0, 0, context)) {
+  while (NextMessage(&message, MessageFilter{}, context)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
@@ -303,7 +317,9 @@
     return -1;
   }
   if (window && !WindowExists(window)) return -1;
-  NextMessage(message, window, filterMin, filterMax, LoopContext{});
+  const MessageFilter filter{window, filterMin, filterMax};
+  // Without a message `*message` was not written, so it says nothing about the outcome.
+  if (!NextMessage(message, filter, LoopContext{})) return -1;
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -340,7 +356,8 @@
   display::AwaitDisplayLocked(lock, Deadline{});
   while (RunOneSent(lock, queue)) {
   }
-  if (TakeReadyLocked(queue, message, window, filterMin, filterMax, remove & PM_REMOVE)) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  if (TakeReadyLocked(queue, filter, remove & PM_REMOVE, message)) {
     return TRUE;
   }
   if (!queue.quit) return FALSE;
